PostRequest fails for a server setting that names a valid host in a slightly different form: an IPv6 address already in square brackets, or a host with stray blanks around it. Both should reach the server, and a setting of nothing but blanks should give the Open_PostRequest error, like an empty one.

PostRequest puts square brackets around any server that contains a colon, without checking whether they are already there. The server text goes into the URL exactly as given, so blanks around it go in too. The opening check only tests server.empty(), which lets a string of blanks through as if it were a host. In each of these cases libcurl gets a URL that it should reject as malformed. That probably happens only when the transfer runs, so the caller sees a send failure for what is really a matter of spelling.

With server "[::1]", port 8080 and path "/x", the present lines build "http://[[::1]]:8080/x". With the new ones the URL is "http://[::1]:8080/x", the same as for a bare "::1". A server of " example.org " now gives "http:// example.org :8080/x" and will give "http://example.org:8080/x". A server of two blanks passes the opening check today. It will end there with the Open_PostRequest error instead, which is a change of error text a caller can notice.

I put the rule into a small helper, UrlHost, next to Trim, because Trim already takes blanks and control characters off both ends. That also covers a carriage return left over from a settings file. The emptiness check has to look at the cleaned host rather than the raw argument, so the host is computed before the check. Stripping brackets and always adding them back would also work, but keeping an address that already has both is simpler and leaves a plain host name alone.

A host that contains a colon but is not enclosed in brackets is still wrapped as before. I do not try to split off a port written into the server text, since the port arrives as its own parameter. A test should pin down that "::1" and "[::1]" reach the same local listener, that a padded host name connects, and that a blank server yields the Open_PostRequest error with delivery NotSent.

@@ -40,6 +40,16 @@
   return s.substr(b, e - b);
 }
 
+// The server as the host part of a URL: without blanks around it, and an IPv6
+// address in square brackets, whether or not it came with them. Empty when
+// the server is nothing but blanks.
+std::string UrlHost(const std::string& server) {
+  const std::string host = Trim(server);
+  if (host.find(':') == std::string::npos) return host;
+  if (host.front() == '[' && host.back() == ']') return host;
+  return "[" + host + "]";
+}
+
 // Every line of the header block, the status line and the closing empty
 // line included, each trimmed and ended by CR LF.
 std::string HeaderLines(const std::string& block) {
@@ -78,8 +88,8 @@
     return out;
   };
   CurlTransfer transfer;
-  if (!transfer.Valid() || server.empty() || port == 0) return failed("Open_PostRequest");
-  const std::string host = server.find(':') != std::string::npos ? "[" + server + "]" : server;
+  const std::string host = UrlHost(server);
+  if (!transfer.Valid() || host.empty() || port == 0) return failed("Open_PostRequest");
   const std::string url = "http://" + host + ":" + std::to_string(port) +
                           (path.empty() || path[0] != '/' ? "/" : "") + path;
   CURL* c = transfer.Handle();
